The stress test always runs exactly three connect/disconnect cycles, so a longer soak for rare races means changing the source. Let KX_TEST_STRESS_CYCLES choose 1 to 1000 cycles, with the control clients' request allowance growing to suit. Unset keeps today's run; any unusable value must fail the test.

The cycle loop in ClientsDuringConnectDisconnectCycles runs while cycle < 3, and nothing outside the source can change that. ThreadSanitizer only reports races on interleavings that actually happen, so repeating the connect and disconnect is the natural way to look harder. Three cycles suit a routine run, so I keep them as the default and let an environment variable ask for more. Looping the whole test from outside is not equivalent, because it would start with a new model each time instead of cycling one model for longer.

Raising the cycle count alone is not enough. Each client also stops at n < 2000 and sleeps 10 ms after each request, so its pauses add up to 20 s. With 100 cycles, the 300 ms spin after each connect already takes 30 s, so the clients could finish early and leave the later cycles without any control traffic. I therefore derive the limit from the cycle count: 2000 requests for every three cycles begun. For 3 cycles that gives 2000, exactly as now; for 100 cycles it gives 68000, or at least 680 s of pauses. A very slow connect could still outlast the limit, since each one may take up to 60 s, but the allowance per cycle is no worse than it is today.

A mistyped value should not quietly fall back to three cycles, because someone would then trust a soak that never ran. The helper returns 0 for anything outside 1 to 1000 or with trailing characters, and ASSERT_GT stops the test before any setup. So "5x", "0" and an empty value all fail with a message that names the variable and its range, while "12" runs 12 cycles with 8000 requests per client. The upper bound also keeps the multiplication well within int.

With the variable unset, the cycle count and the request limit are the same as before, and the checks inside the cycle loop stay as they are. The parsing is small enough that I don't add a test of its own; the values worth trying by hand are unset, 1, 4 and a malformed one.

@@ -19,7 +19,22 @@
 // own hand-over to the GUI thread is announced to the sanitizer in MainHop.cpp.
 extern "C" const char *__tsan_default_suppressions() { return "called_from_lib:libQt6Core.so.6\n"; }
 
+// Connect/disconnect cycles of a run: 3, or the number in KX_TEST_STRESS_CYCLES (1 to 1000) for a
+// longer soak. 0 when the variable holds anything else.
+static int stressCycles() {
+    const char *text = getenv("KX_TEST_STRESS_CYCLES");
+    if (!text) return 3;
+    char *end = nullptr;
+    const long cycles = strtol(text, &end, 10);
+    return *end == '\0' && cycles >= 1 && cycles <= 1000 ? static_cast<int>(cycles) : 0;
+}
+
 TEST(PlayerSessionStress, ClientsDuringConnectDisconnectCycles) {
+    const int cycles = stressCycles();
+    ASSERT_GT(cycles, 0) << "KX_TEST_STRESS_CYCLES must be a whole number from 1 to 1000";
+    // Per client: 2000 for every three cycles begun, so that the clients last through a longer run.
+    const int requestLimit = 2000 * ((cycles + 2) / 3);
+
     kxsim::Config cfg = kxtest::sim_config(kxtest::process_loopback(0), true);
     memcpy(cfg.regist_key.data(), "0a1b2c3d4e5f6789", 16);
     cfg.heartbeat_interval_ms = 0;
@@ -56,14 +71,14 @@
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, i] {
             kx::ControlClient client(rig.services.socketPath);
-            for (int n = 0; !stop && n < 2000; ++n) {
+            for (int n = 0; !stop && n < requestLimit; ++n) {
                 const json reply = client.send(requests[(i + n) % 8]);
                 if (!reply.contains("ok")) ++bad;
                 ++replies;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         m.connect();
         EXPECT_TRUE(kxtest::spinUntil([&] { return m.phase().is(Phase::Kind::streaming); }, 60000)) << m.phase().text;
         kxtest::spinUntil([&] { return false; }, 300);
